When a check in one of the end-to-end steps fails, the report gives the screen texts and a screenshot, but the files behind the check are hard to get at afterwards. The printed badge and the saved CSV and PDF exports are deleted with the run, and what the webhook receiver got is held only in memory. Please have a failed step keep the badge, the exports, the guest's invitation e-mails and the received webhook requests next to its screenshot, and say in the failure message what was kept. Passing runs should leave nothing extra behind.

The catch branch in step() is where a failed check becomes a report. It stores the step's name in m_failedStep, takes a screenshot, and calls QFAIL with the failure text, the screen text and the screenshot's path. That is enough when the problem is on the screen. It is thin when the check is about something the desk produced elsewhere, because a screenshot cannot show the inside of a PDF or the body of a webhook request.

Those products do not survive the run. The exports are saved in the Documents folder inside m_home, and m_home is a QTemporaryDir that disappears with the test object. The badge is removed by cleanupTestCase whenever m_badgeFile is set, whether or not a step failed. The requests exist only in the receiver's list in memory. The invitation mails lie in the backend's outbox, which belongs to the fixture and probably goes away with it, though I have not confirmed that.

So someone who reads a failed run has one sentence about the file and no file. Running the test again does not bring the same file back either, because the names come from a random tag. The right moment to save the material is the catch branch: the step has just failed, the files are still in place, and no later step has run.

I want the copies under m_output, in a folder named after the step number like the screenshot. A failure in step 6 then leaves failed-step-6.png and a folder failed-step-6 side by side. The comment on m_output says that it is emptied and recreated in initTestCase, so copies from an earlier run cannot be mistaken for this run's. That also matters for QFile::copy, which refuses to overwrite an existing file.

The obvious alternative is to turn off the cleanup after a failure, by keeping the temporary home and leaving the badge in the spool folder. I decide against it. The badge would pile up in a folder shared by later runs, the home holds far more than the few files of interest, and the requests would still be lost because they were never on disk. Copying leaves the cleanup as it is and gathers everything in one place.

Another alternative is to put more text into each failure message. Some checks already do that. It does not work for a PDF, and it would need a separate decision at every expect() and every wait. A wait that times out is the case where I most want the material, and there the message names only what was awaited. Handling it once in step() covers every StepFailed thrown inside a step, whichever helper throws it.

The receiver's requests need a readable form. I write them in the order they arrived, each with its method and target, its headers, an empty line and its body. I include every recorded request and not just those on this run's hook path. If the host's alert goes to a wrong path, the wait for it times out, and the misdirected request is exactly what explains the failure. For example, one POST to /hooks/ff with a single Content-Type header gives the line "POST /hooks/ff", then that header, an empty line and the JSON body.

For the mails, createInvite already has the right criterion: a file in the outbox counts when its contents include m_guestEmail. At present that loop sits inside the lambda passed to waitUntil and yields only true or false. I move it into a helper that returns the matching paths, and the wait becomes a check that this list is not empty. The condition is the same. The one difference is that the helper reads the whole outbox instead of stopping at the first match, which is harmless for a folder of test mails.

Filtering by the guest's address also keeps unrelated mail out of the folder. The outbox may well hold mail from other tests that share the backend, and copying all of it would bury the one message that matters. The cost is that a mail sent to a wrong address is not kept, but then the report says plainly that the invitation e-mail never appeared.

Early steps have little to save. If step 1 fails before any guest mail, export, badge or webhook request exists, the report today ends with the screenshot line. With the new code one more line follows, "(no files to keep)", and no empty folder is created. If step 3 fails after the backend has written 1.eml for the guest, and nothing else exists yet, the extra line names the failed-step-3 folder and lists 1.eml.

Saving the material must not hide the original failure. The helper therefore uses no expect() and throws no StepFailed of its own. A folder that cannot be created is reported in one line, and a file that cannot be copied or written is listed under "Not copied". The expected and actual state from the failed check still come first in the message. A badge that is only partly written when its wait runs out is copied as it stands, which is useful in itself, since it separates a slow queue from a missing job.

The order inside the catch branch matters a little. The screenshot stays first, because it should show the screen as close to the failure as possible, and copying files takes some time. The result goes into a local variable and then into the fifth placeholder of the message. Since all values are passed to one arg() call, a percent sign in a file name or in the screen text is not expanded again.

A passing step never enters the catch branch, so it writes only its usual screenshot and timing line. The steps' own checks ask for the same things as before. The comments on the class and on m_output need to change, since they describe the folder as holding screenshots and a log, and the comment above step() should say that files are kept. In cleanupTestCase I add a short remark that only the printed original is deleted there.

There is no separate test for this helper, because it runs only when the end-to-end test fails. The sensible way to verify it is to break one expectation locally in step 6 and look at the output folder. It should hold the CSV, the PDF if that export was reached, the badge, the guest's mail and webhook-requests.txt, and the message should list the same names. Breaking a check in step 1 should give the "(no files to keep)" line instead. A normal run pins the rest, since createInvite depends on the shared mail lookup to get past its last wait.

@@ -35,7 +35,8 @@
 // invite (badge to the PDF queue, alert to a local receiver), sign everyone out, save
 // the log as CSV and as PDF through the save dialog, quit, and come back to the same
 // session. Each step fails with what it expected, the texts
-// on the screen and a screenshot in tests/e2e-output of the build folder.
+// on the screen and a screenshot in tests/e2e-output of the build folder, next to copies
+// of the badge, the exports, the guest's mails and the webhook requests there were by then.
 class EndToEndTest : public QObject {
     Q_OBJECT
 
@@ -43,7 +44,8 @@
     // Holds the desk's home folder (the "desk" subfolder) and the receiver's CA file.
     // QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir m_home;
-    // Emptied and recreated in initTestCase, so it only ever holds this run's screenshots and log.
+    // Emptied and recreated in initTestCase, so it only ever holds this run's screenshots and log,
+    // and the files kept for a failed step.
     QString m_output = QStringLiteral(GW_BINARY_DIR "/tests/e2e-output");
     std::unique_ptr<DeskRobot> m_desk;
     // Records every request the desk sends to a personal webhook; step 4 reads them back by path
@@ -79,8 +81,72 @@
             throw StepFailed(what.toStdString());
     }
 
+    // The files in the backend's outbox that mention this run's guest address.
+    QStringList guestMails() const {
+        QStringList paths;
+        for (const QFileInfo &mail : QDir(m_backend->outbox).entryInfoList(QDir::Files)) {
+            QFile file(mail.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(m_guestEmail.toUtf8()))
+                paths.append(mail.filePath());
+        }
+        return paths;
+    }
+
+    // Every request the webhook receiver recorded, in order of arrival, as readable text. Requests
+    // to other paths than m_hookPath are included, because a misdirected alert explains a failure.
+    QByteArray receivedRequests() const {
+        QByteArray text;
+        for (const FakeHttpServer::Request &request : m_receiver.requests) {
+            text += request.method + ' ' + request.target + '\n';
+            for (const auto &[name, value] : request.headers)
+                text += name + ": " + value + '\n';
+            text += '\n' + request.body + "\n\n";
+        }
+        return text;
+    }
+
+    // Copies the files a failed step may have checked into a folder of its own under m_output,
+    // because the exports are deleted with m_home and the badge by cleanupTestCase. Returns what
+    // the failure message says about them. Problems are only reported there, so they never hide
+    // the failure itself.
+    QString keepEvidence(int number) const {
+        QStringList sources = guestMails();
+        for (const QFileInfo &saved : QDir(m_documents).entryInfoList(QDir::Files))
+            sources.append(saved.filePath());
+        if (QFile::exists(m_badgeFile))
+            sources.append(m_badgeFile);
+        if (sources.isEmpty() && m_receiver.requests.isEmpty())
+            return QStringLiteral("(no files to keep)");
+
+        const QString folder = m_output + QStringLiteral("/failed-step-%1").arg(number);
+        if (!QDir().mkpath(folder))
+            return "(no files kept: cannot create " + folder + ')';
+        QStringList kept, lost;
+        for (const QString &source : std::as_const(sources)) {
+            const QString name = QFileInfo(source).fileName();
+            (QFile::copy(source, folder + '/' + name) ? kept : lost).append(name);
+        }
+        // The requests exist only in memory, so they are written out instead of copied.
+        if (!m_receiver.requests.isEmpty()) {
+            const QString name = QStringLiteral("webhook-requests.txt");
+            const QByteArray text = receivedRequests();
+            QFile file(folder + '/' + name);
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(text) == text.size() && file.flush();
+            (written ? kept : lost).append(name);
+        }
+
+        QStringList report;
+        if (!kept.isEmpty())
+            report.append("Files in " + folder + ": " + kept.join(", "));
+        if (!lost.isEmpty())
+            report.append("Not copied: " + lost.join(", "));
+        return report.join("\n");
+    }
+
     // Runs one step; a failure names it, says what it expected and what the screen
-    // showed, and keeps a screenshot. Later steps build on earlier ones and do not run
+    // showed, and keeps a screenshot and the files made so far (keepEvidence). Later
+    // steps build on earlier ones and do not run
     // after a failure.
     void step(int number, const QString &title, const std::function<void()> &body) {
         // For example "step 3 (create an invite)". The same name goes into m_failedStep and into
@@ -99,11 +165,14 @@
             // by a later one.
             const QString shot = m_output + QStringLiteral("/failed-step-%1.png").arg(number);
             const bool saved = m_desk->screenshot(shot);
+            // After the screenshot, which should show the screen as close to the failure as it can.
+            const QString files = keepEvidence(number);
             // QFAIL returns here as well, so a failed step gets no timing line and no step-N.png.
             QFAIL(qPrintable(
-                QStringLiteral("%1 failed: %2\nOn the screen:\n%3\n%4")
+                QStringLiteral("%1 failed: %2\nOn the screen:\n%3\n%4\n%5")
                     .arg(name, QString::fromStdString(failure.what()), m_desk->screenText(),
-                         saved ? "Screenshot: " + shot : QStringLiteral("(no screenshot)"))));
+                         saved ? "Screenshot: " + shot : QStringLiteral("(no screenshot)"),
+                         files)));
         }
         // Reached only when the body returned without throwing.
         qInfo("%s took %lld ms", qPrintable(name), timer.elapsed());
@@ -286,6 +355,7 @@
         // conditions initTestCase checks before it uses the keychain.
         if (m_backend && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             clearKeychainItem();
+        // Only the printed original is deleted; a failed step keeps its copy under m_output.
         if (!m_badgeFile.isEmpty())
             QFile::remove(m_badgeFile);
     }
@@ -396,15 +466,8 @@
                             [](const Seen &s) { return s.labels.contains("Waiting"); });
             // Looks through every file in the backend's outbox for the guest's address, which
             // proves the invitation e-mail was sent.
-            m_desk->waitUntil("the invitation e-mail in the backend's outbox", [&] {
-                for (const QFileInfo &mail : QDir(m_backend->outbox).entryInfoList(QDir::Files)) {
-                    QFile file(mail.filePath());
-                    if (file.open(QIODevice::ReadOnly) &&
-                        file.readAll().contains(m_guestEmail.toUtf8()))
-                        return true;
-                }
-                return false;
-            });
+            m_desk->waitUntil("the invitation e-mail in the backend's outbox",
+                              [&] { return !guestMails().isEmpty(); });
         });
     }
 
